The CaptureConverter tests judge only the samples that come out. They don't check when a converter is requested, which capacity it is given, or what a format change or `reset()` does to the samples the filter still holds. `isConvertibleFormat` and the 64-channel limit are not tested either. A regression there could mix two streams or cut output short unnoticed. Please cover these behaviours as the header documents them, including the direct copy of mono float within 1 Hz of 16 kHz. The tone tests should share their signal-building code and keep every existing check.

The header describes `CaptureConverter` as more than a resampler. It copies mono little-endian float32 near 16 kHz as it is, keeps one `AudioConverter` for the current input format, makes it again when the format changes, and forgets it on `reset()`. The present tests construct it with no arguments and look at the resulting samples. That covers the arithmetic well, but says little about those decisions.

The gap matters because mistakes there are hard to see in a steady tone. If a format change kept the old converter, the first output of the new stream could contain the tail of the old one. If the capacity were too small, output would be held back call after call. A test that feeds one format into one instance from start to end is unlikely to notice the first kind of mistake at all.

The constructor already offers the right way in. It accepts an `AudioConverterFactory`, so a test can supply its own converters without touching production code. I use a small factory that records the input rate and the target rate of each request, together with a `NumberedConverter` that records each capacity. The converter answers every buffer with a single sample holding its own number, starting at 1, so the output itself says which converter served the buffer.

I considered checking all of this through real resampled audio. That would work for filter state, but it is a poor tool for counting: an unnecessary new converter shows up only as a small disturbance that needs a tolerance. With numbered converters the comparison is exact. I still want one test with the real converters, because the fake holds no state and cannot show that held samples are really dropped.

The direct copy comes first. A mono float32 buffer holding 0.5 and -0.25 at 16000, 15999.5 or 16000.5 Hz should return exactly those two values, and the log should have no entry. Had a converter been requested, the output would be the single value 1. I stay half a hertz inside the documented limit, since the header's "within 1 Hz" leaves it open whether a difference of exactly 1 Hz counts.

The other side is a table of formats that must reach the factory. It includes 16 kHz mono float in big-endian order, the same rate with 64-bit floats, and float32 at 16002 Hz. Each differs from the directly copied format in one property, so a copy condition that forgot byte order, sample size or rate would fail on its own row.

The same table fixes the capacity. The header bounds the output by max(ceil(16000 / rate x frames) + 16, 64). For 1024 frames at 48 kHz the expected output is 341.3 frames, which rounds up to 342 and gives 358. For 100 frames at the same rate it is 34 plus 16, which is 50, so the minimum of 64 applies. I choose inputs whose quotient is either clearly fractional or exact in binary floating point, so no row depends on a rounding accident.

For format changes I begin with 48 kHz stereo float32 and change one property per step: rate, channel count, sample type, sample size, buffer layout and byte order. The last step returns to the first format. Each format is converted twice, and both calls must give the same number. The count rises by one per step, so the final return must give 8 rather than 1, because the header describes a single cached converter and not a store of earlier ones.

`reset()` gets a short test of its own. Calling it before any buffer must be harmless, so the first conversion still gives 1. After another reset the same format gives 2, and a further buffer without a reset gives 2 again. I leave out a reset from a second thread: whether it waits for a running conversion is not something the header promises, and a test should not settle that by accident.

The test with real converters compares a later buffer in four situations. A fresh instance gives the reference. An instance that has already converted an earlier tone must give something else, since its filter still holds the end of that tone. An instance that is reset after the earlier tone must match the reference, and so must one whose earlier tone came as 16-bit audio at 44.1 kHz. The unequal case matters: without it, a resampler that held nothing would make the two equal cases pass without proving anything.

Buffer length needs care in that test. The filter has a look-ahead, so a short first buffer might produce nothing, and two empty vectors compare equal. I use 4800 frames at 48 kHz, a tenth of a second, and assert that the reference is not empty before comparing. Exact equality is reasonable because both sides run the same computation on the same input.

`isConvertibleFormat` belongs in the existing layout tests. Every layout that is read successfully should also be reported as convertible, and every refused format should be reported as not convertible. The refusals now stand as five separate `makeStreamConverter` expectations, so I put their formats in one array and apply both checks to each. At present neither side of the channel limit is tried. I add 65 channels to the refusals and expect 64 channels to be accepted by both functions.

The new tests need tones as well, and the two existing tone tests each build theirs with their own loop. I let `tone` and `framesOf` serve both. The sine expression keeps the same order of operations, so the old inputs do not change: the seam test still has 440 Hz at 0.4 and 1250 Hz at 0.3, and the layout test still uses 0.4 for mono and 0.5 with 0.3 for stereo. The one difference is that mono no longer builds a right channel that it never uses. The conversion calls and the assertions around them keep their meaning.

The opening comment says that tests comparing signals use a fresh converter for each. The reset and format-change test departs from that on purpose, so the comment has to name the exception. I also include the standard headers for the facilities used here, such as `std::reverse`, `std::vector` and `std::optional`, instead of relying on other headers to bring them in.

@@ -4,15 +4,21 @@
  * helpers encode it into the bytes of whatever layout is under test. Converters keep state between
  * calls: samples held by the filter or left over by the capacity come out of a later call. Buffers
  * of one stream must therefore go to the same converter in order, and tests that compare signals
- * use a fresh converter for each.
+ * use a fresh converter for each, except where a reset or a new format is itself under test. When
+ * CaptureConverter asks for a converter, and with what, is checked with a factory that records it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/capture_converter.h"
 #include "platform/audio_services.h"
@@ -82,6 +88,51 @@
   return sb;
 }
 
+// A sine that starts at phase zero.
+std::vector<double> tone(double freq, double amplitude, double rate, size_t frames) {
+  std::vector<double> v(frames);
+  for (size_t i = 0; i < frames; ++i)
+    v[i] = amplitude * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / rate);
+  return v;
+}
+
+// The n frames of every channel that start at frame `at`.
+std::vector<std::vector<double>> framesOf(const std::vector<std::vector<double>>& channels, size_t at, size_t n) {
+  std::vector<std::vector<double>> part;
+  for (const auto& ch : channels) part.emplace_back(ch.begin() + at, ch.begin() + at + n);
+  return part;
+}
+
+// What a CaptureConverter asked of its factory and of the converters it was given.
+struct ConverterLog {
+  std::vector<double> inputRates, targetRates;  // one entry per converter made
+  std::vector<int64_t> capacities;              // one entry per buffer converted
+};
+
+// Answers each buffer with one sample, the number of the converter (1 for the first one made), so
+// the output tells which converter served the buffer.
+class NumberedConverter : public AudioConverter {
+ public:
+  NumberedConverter(ConverterLog& log, float number) : log_(log), number_(number) {}
+  std::optional<std::vector<float>> convert(const SampleBuffer&, int64_t capacityFrames) override {
+    log_.capacities.push_back(capacityFrames);
+    return std::vector<float>{number_};
+  }
+
+ private:
+  ConverterLog& log_;
+  const float number_;
+};
+
+// The log must outlive the factory and its converters.
+AudioConverterFactory numberedFactory(ConverterLog& log) {
+  return [&log](const StreamDescription& input, double targetRate) {
+    log.inputRates.push_back(input.sampleRate);
+    log.targetRates.push_back(targetRate);
+    return std::make_unique<NumberedConverter>(log, static_cast<float>(log.inputRates.size()));
+  };
+}
+
 // Input and output rates are equal, so output frame i must be the average of input frame i: frame
 // 3 gives (-1.0 + 0.5) / 2 = -0.25. The values are multiples of 1/8, which 16 bits hold exactly,
 // and they include the lowest integer value but not +1.0, which would wrap.
@@ -95,6 +146,7 @@
   };
   for (const auto& f : layouts) {
     auto conv = makeStreamConverter(f, 16000);
+    EXPECT_TRUE(isConvertibleFormat(f)) << f.bitsPerChannel;
     ASSERT_NE(conv, nullptr) << f.bitsPerChannel;
     auto out = conv->convert(pack({left, right}, f), 64);
     ASSERT_TRUE(out) << f.bitsPerChannel;
@@ -111,16 +163,23 @@
 }
 
 // The factory reports an unusable format with a null pointer, so callers must test the result
-// before using it. Here 8-bit integers, 16-bit floats, a zero rate, zero channels and unsigned
-// integers are refused.
+// before using it. Here 8-bit integers, 16-bit floats, a zero rate, zero channels, more than 64
+// channels and unsigned integers are refused, and isConvertibleFormat must agree.
 TEST(StreamConverter, RejectsLayoutsItCannotRead) {
-  EXPECT_EQ(makeStreamConverter(fmt(16000, 1, false, 8, false), 16000), nullptr);
-  EXPECT_EQ(makeStreamConverter(fmt(16000, 1, true, 16, false), 16000), nullptr);
-  EXPECT_EQ(makeStreamConverter(fmt(0, 1, true, 32, false), 16000), nullptr);
-  EXPECT_EQ(makeStreamConverter(fmt(16000, 0, true, 32, false), 16000), nullptr);
   StreamDescription unsignedInt = fmt(16000, 1, false, 16, false);
   unsignedInt.isSignedInteger = false;
-  EXPECT_EQ(makeStreamConverter(unsignedInt, 16000), nullptr);
+  const StreamDescription refused[] = {
+      fmt(16000, 1, false, 8, false), fmt(16000, 1, true, 16, false),  fmt(0, 1, true, 32, false),
+      fmt(16000, 0, true, 32, false), fmt(16000, 65, true, 32, false), unsignedInt,
+  };
+  for (const auto& f : refused) {
+    SCOPED_TRACE(std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.bitsPerChannel) + " bit, " +
+                 std::to_string(f.channelsPerFrame) + " channels");
+    EXPECT_FALSE(isConvertibleFormat(f));
+    EXPECT_EQ(makeStreamConverter(f, 16000), nullptr);
+  }
+  EXPECT_TRUE(isConvertibleFormat(fmt(16000, 64, true, 32, false)));
+  EXPECT_NE(makeStreamConverter(fmt(16000, 64, true, 32, false), 16000), nullptr);
   // Too short a buffer list or no frames: that buffer fails, the next still works.
   auto conv = makeStreamConverter(fmt(16000, 2, true, 32, true), 16000);
   // One packed channel gives one buffer, while a converter for two non-interleaved channels needs
@@ -137,15 +196,11 @@
   // One second of input. It is no multiple of 1024, so the last of the 47 buffers holds only 896
   // frames and a short buffer is covered too.
   const size_t total = 48000;
-  std::vector<double> l(total), r(total);
+  const std::vector<std::vector<double>> stereo{tone(440, 0.4, 48000, total), tone(1250, 0.3, 48000, total)};
+  // The reference is mixed by hand and skips the layout reader. The channels carry different
+  // tones, so losing one of them would show.
   std::vector<float> monoIn(total);
-  for (size_t i = 0; i < total; ++i) {
-    l[i] = 0.4 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0);
-    r[i] = 0.3 * std::sin(2 * std::numbers::pi * 1250 * i / 48000.0);
-    // The reference is mixed by hand and skips the layout reader. The channels carry different
-    // tones, so losing one of them would show.
-    monoIn[i] = static_cast<float>((l[i] + r[i]) / 2);
-  }
+  for (size_t i = 0; i < total; ++i) monoIn[i] = static_cast<float>((stereo[0][i] + stereo[1][i]) / 2);
   auto oneShot = SampleRateConverter::create(48000, 16000, 1);
   std::vector<float> whole;
   ASSERT_TRUE(oneShot->process(monoIn.data(), monoIn.size(), whole));
@@ -158,14 +213,14 @@
   std::vector<float> streamed;
   for (size_t at = 0; at < total; at += 1024) {
     const size_t n = std::min<size_t>(1024, total - at);
-    std::vector<double> bl(l.begin() + at, l.begin() + at + n), br(r.begin() + at, r.begin() + at + n);
+    const auto part = framesOf(stereo, at, n);
     // The expected output rounded up, plus 16 spare: 1024 / 3 gives 342 and so 358, and the last
     // 896 frames give 299 + 16 = 315.
     const int64_t capacity = static_cast<int64_t>(std::ceil(16000.0 / 48000.0 * n)) + 16;
     if (n == 1024) {
       EXPECT_EQ(capacity, 358);
     }
-    auto out = conv->convert(pack({bl, br}, f), capacity);
+    auto out = conv->convert(pack(part, f), capacity);
     ASSERT_TRUE(out);
     EXPECT_LE(out->size(), static_cast<size_t>(capacity));
     streamed.insert(streamed.end(), out->begin(), out->end());
@@ -224,23 +279,17 @@
     SCOPED_TRACE(c.name);
     const StreamDescription& f = c.format;
     const size_t total = static_cast<size_t>(f.sampleRate * seconds);
-    std::vector<double> left(total), right(total);
-    for (size_t i = 0; i < total; ++i) {
-      const double s = std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / f.sampleRate);
-      // Mono has nothing to average, so it starts at the amplitude that stereo reaches by (0.5 +
-      // 0.3) / 2 = 0.4.
-      left[i] = f.channelsPerFrame == 1 ? 0.4 * s : 0.5 * s;
-      right[i] = 0.3 * s;
-    }
+    // Mono has nothing to average, so it starts at the amplitude that stereo reaches by (0.5 +
+    // 0.3) / 2 = 0.4.
+    std::vector<std::vector<double>> channels{tone(freq, f.channelsPerFrame == 1 ? 0.4 : 0.5, f.sampleRate, total)};
+    if (f.channelsPerFrame == 2) channels.push_back(tone(freq, 0.3, f.sampleRate, total));
     // This converter takes its format from the buffers, not from its constructor. One instance
     // serves the whole tone, so the filter carries over the seams.
     CaptureConverter converter;
     std::vector<float> out;
     for (size_t at = 0; at < total; at += 1024) {
       const size_t n = std::min<size_t>(1024, total - at);
-      std::vector<std::vector<double>> channels{{left.begin() + at, left.begin() + at + n}};
-      if (f.channelsPerFrame == 2) channels.emplace_back(right.begin() + at, right.begin() + at + n);
-      const auto part = converter.convert(pack(channels, f));
+      const auto part = converter.convert(pack(framesOf(channels, at, n), f));
       out.insert(out.end(), part.begin(), part.end());
     }
     // The filter holds back only its look-ahead at the end of the stream.
@@ -255,6 +304,97 @@
     }
     EXPECT_LT(maxDiff, 1e-3);
   }
+}
+
+// Had a converter been made, the output would be its number instead of the samples.
+TEST(CaptureConverter, CopiesMonoFloatNear16kWithoutAConverter) {
+  for (double rate : {16000.0, 15999.5, 16000.5}) {
+    ConverterLog log;
+    CaptureConverter converter(numberedFactory(log));
+    const auto out = converter.convert(pack({{0.5, -0.25}}, fmt(rate, 1, true, 32, true)));
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f})) << rate;
+    EXPECT_TRUE(log.inputRates.empty()) << rate;
+  }
+}
+
+// The capacity is the expected output rounded up, plus 16 frames, and at least 64.
+TEST(CaptureConverter, OtherFormatsGetAConverterWithRoomForTheirOutput) {
+  struct Case {
+    StreamDescription format;
+    size_t frames;
+    int64_t capacity;
+  };
+  const Case cases[] = {
+      {fmt(48000, 2, true, 32, true), 1024, 358},         // 341.3 becomes 342
+      {fmt(44100, 2, false, 16, false), 1024, 388},       // 371.5 becomes 372
+      {fmt(8000, 1, true, 32, true), 1024, 2064},         // 2048 exactly
+      {fmt(48000, 1, true, 32, true), 100, 64},           // 34 + 16 is below the minimum
+      {fmt(16000, 1, true, 32, true, true), 1024, 1040},  // only the byte order differs
+      {fmt(16000, 1, true, 64, true), 1024, 1040},        // only the sample size differs
+      {fmt(16002, 1, true, 32, true), 10, 64},            // only the rate differs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format.sampleRate) + " Hz, " + std::to_string(c.frames) + " frames");
+    ConverterLog log;
+    CaptureConverter converter(numberedFactory(log));
+    const std::vector<std::vector<double>> silence(c.format.channelsPerFrame, std::vector<double>(c.frames));
+    EXPECT_EQ(converter.convert(pack(silence, c.format)), std::vector<float>{1.0f});
+    EXPECT_EQ(log.inputRates, std::vector<double>{c.format.sampleRate});
+    EXPECT_EQ(log.targetRates, std::vector<double>{16000.0});
+    EXPECT_EQ(log.capacities, std::vector<int64_t>{c.capacity});
+  }
+}
+
+TEST(CaptureConverter, KeepsItsConverterUntilTheFormatChanges) {
+  // Each format differs from the one before it in one property.
+  const StreamDescription formats[] = {
+      fmt(48000, 2, true, 32, false),
+      fmt(44100, 2, true, 32, false),       // rate
+      fmt(44100, 3, true, 32, false),       // channels
+      fmt(44100, 3, false, 32, false),      // sample type
+      fmt(44100, 3, false, 24, false),      // sample size
+      fmt(44100, 3, false, 24, true),       // buffer layout
+      fmt(44100, 3, false, 24, true, true), // byte order
+      fmt(48000, 2, true, 32, false),       // the first again: its converter is gone
+  };
+  ConverterLog log;
+  CaptureConverter converter(numberedFactory(log));
+  float number = 0;
+  for (const auto& f : formats) {
+    number += 1;
+    const SampleBuffer buffer = pack(std::vector<std::vector<double>>(f.channelsPerFrame, std::vector<double>(8)), f);
+    EXPECT_EQ(converter.convert(buffer), std::vector<float>{number});
+    EXPECT_EQ(converter.convert(buffer), std::vector<float>{number});
+  }
+}
+
+TEST(CaptureConverter, ResetMakesTheNextBufferAskForANewConverter) {
+  const SampleBuffer buffer = pack({{0.1, 0.2}}, fmt(48000, 1, true, 32, true));
+  ConverterLog log;
+  CaptureConverter converter(numberedFactory(log));
+  converter.reset();  // nothing to forget yet
+  EXPECT_EQ(converter.convert(buffer), std::vector<float>{1.0f});
+  converter.reset();
+  EXPECT_EQ(converter.convert(buffer), std::vector<float>{2.0f});
+  EXPECT_EQ(converter.convert(buffer), std::vector<float>{2.0f});
+}
+
+// With the real converters: samples the filter holds from an earlier tone reach the next buffer of
+// the same stream, but not one that follows a reset or a change of format.
+TEST(CaptureConverter, ResetAndNewFormatDropHeldSamples) {
+  const StreamDescription f = fmt(48000, 1, true, 32, true);
+  const SampleBuffer earlier = pack({tone(440, 0.4, 48000, 4800)}, f);
+  const SampleBuffer later = pack({tone(1250, 0.3, 48000, 4800)}, f);
+  CaptureConverter fresh, continued, restarted, changed;
+  const std::vector<float> want = fresh.convert(later);
+  ASSERT_FALSE(want.empty());
+  continued.convert(earlier);
+  EXPECT_NE(continued.convert(later), want);
+  restarted.convert(earlier);
+  restarted.reset();
+  EXPECT_EQ(restarted.convert(later), want);
+  changed.convert(pack({tone(440, 0.4, 44100, 4410)}, fmt(44100, 1, false, 16, false)));
+  EXPECT_EQ(changed.convert(later), want);
 }
 
 TEST(CaptureConverter, UnreadableBuffersGiveNothing) {
